When an admin trade is applied, the scrip's price band moves to the new last traded price, but only the trading trader's profit is recomputed. Other traders holding that scrip keep a profit worked out at the older price. The refresh then finds the price inside the band and passes them over, so their trader, group and branch figures stay stale. An applied trade should bring the other holders of its scrip to the same price, and post their changes under the same condition as the trader's own. The build and the refresh should likewise value a scrip's holders at the price its band is set around.

The price band is what makes a refresh cheap. A scrip whose last traded price is still between the lower and upper band prices is skipped, and its records keep the profit they already hold. That is sound only if those records were valued at the price in `Prices[kReference]`. The reference therefore has to mean "the price at which this scrip's holders are valued", and the present code does not keep it that way.

`ApplyAdminTradeToPnl` is where it breaks. It adds the trade to one record, calls `Rebase(index, kBandCurrent)`, and runs the arithmetic for that one record. The band belongs to the scrip, though, and other traders may hold the same scrip. Their records stay at the earlier price while the band declares the scrip current at the new one.

Take traders 101 and 102, who each bought 10 at 10000, with a last price of 10000. Both profits are 0 and the band runs from 9950 to 10050. The price jumps to 10500, and before the next refresh trader 101 buys 10 more at 10500. Trader 101 now holds 20 units that cost 2050.00, so the profit is (105 - 102.5) * 20 = 50, which is right. Trader 102 should also show (105 - 100) * 10 = 50, but still shows 0.

The next refresh does not repair this. The band now runs from 10448 to 10553, the price of 10500 lies inside it, and the scrip is not marked moved. Trader 102 stays at 0 until the price leaves the new band, and the group and branch totals lack the same 50. With the new behaviour the trade posts 50 for 101 and 50 for 102, so a group holding both gains 100.

Small moves cause the same trouble more slowly. With the reference at 10000 and a price of 10040, a trade by 101 moves the band to 9990 through 10090. The price can then reach 10090 without a refresh touching trader 102, whose record is still valued at 10000. A further trade shifts the band again, so the gap is not limited to half a percent.

One alternative is to leave the band alone when a trade arrives and let the timer find the move. I decide against it because the header describes an applied trade as re-basing the band, and because the trading trader's record would then be valued at a price other than the reference. Marking the scrip moved for the next tick would also work, but it leaves the group total mixing two prices until then. Recomputing the other holders at once is simpler and correct when the call returns.

The refresh already contains the needed loop: remember the profit, run the arithmetic, post the difference. I put the step for one record into `RevalueRecord` and the walk over a scrip's records into `RevalueHolders`, and both the refresh and the trade use them. `RevalueHolders` takes the position of a record to leave out, because the trade recomputes its own record first. I keep that step separate because the own record is looked up by trader and scrip code, while the walk goes by scrip index, and I do not want its recomputation to depend on the two lookups agreeing.

The walk is unnecessary when the others are already at the right price. `IsValuedAt` answers that from the band: it must be in state `kBandCurrent` and its reference must equal the price. The question has to be asked before `Rebase`, since afterwards the answer would always be yes for a scrip that has a band. A burst of trades at an unchanged price therefore still recomputes one record per trade. When the price has changed, the cost grows with the number of traders holding that scrip, not with the size of the store.

For that shortcut to be safe, the reference must be exactly the price used in the arithmetic. Today `Rebase` reads the last traded price itself, and its callers read it again for the records. If the price source changes between the two reads, which a live feed probably can do, the band and the records disagree. I make `Rebase` take the price from its caller, so that one read serves both.

The build needs the same care, because it reads the price anew for each trader's record and once more for the band. I keep a map from scrip index to price for the duration of the build, filled the first time a scrip is met, and both the records and the band use it. The bands are then set from `recordsOfScrip`, which holds the scrips that actually got a record. That keeps the present behaviour when the store runs full: the scrip of a record that could not be appended gets no band unless another record of it exists. It also makes the `moved` list in the build unnecessary.

In the refresh, the first loop already has the price that decided the scrip had moved, so it passes that price to `Rebase`. The second loop then takes the price from the band's reference instead of asking the source again. The mark still returns to current after all the scrip's records have been recomputed. A scrip without a band never enters the moved list, so the check for a missing band in the second loop is only a precaution.

The `fresh` flag in the trade path can go. A new record starts with realised and unrealised profit at 0, and `AddTrade` changes only quantities and values, so the difference from the earlier profit is already the whole profit for a new record. The reference into the record vector is still taken after the append, since growth can move the records.

Posting keeps its condition. When `tablesBuilt` is not set, the records are updated and nothing goes to the rows, and this now applies to the other holders as well as to the trader itself. A price of 0 follows the existing rule too: an open position counts as 0. A trade that arrives while the price is 0 therefore sets the other holders' open positions to 0, which is what a refresh does once 0 falls below the band.

A test should build two traders in one scrip at 10000, raise the price to 10500, apply a trade for one of them, and check both trader rows plus the group and branch sums before any refresh. A refresh at the same price should then change nothing. A second case should use 10040, inside the old band, and expect the other holder to gain 4.00. A third should apply a trade with `tablesBuilt` at 0 and check that the other holder's record changes while the rows do not.

@@ -1,11 +1,12 @@
 /*
  * Works out profit and loss for each trader and scrip from trades and carries it up into the
  * trader, group and branch rows of the risk monitor. The build groups the counted trades by client
- * and scrip and makes a record of each group; refresh and trade application then recompute single
- * records and post only the difference from the earlier profit. They share the state behind
+ * and scrip and makes a record of each group; refresh and trade application then recompute records
+ * in place and post only the difference from the earlier profit. They share the state behind
  * AdminPnl(), whose two indexes hold positions in the record vector, so records, count and indexes
  * have to change together. A trade is ignored until allocation has succeeded, and the price bands
- * decide which scrips a refresh recomputes.
+ * decide which scrips a refresh recomputes. The reference price of a current band is the price at
+ * which all records of its scrip are valued, so whoever moves a band recomputes all its holders.
  */
 #include "workstation/limits/riskmonitor/admin_client_pnl.h"
 
@@ -70,11 +71,18 @@
   return (int64_t(traderId) << 32) | uint32_t(scripCode);
 }
 
-// The band around the scrip's last traded price, in the given state.
-void Rebase(int32_t scripIndex, int16_t state) {
+// Whether the scrip's records are already valued at this price, which a current band tells by its
+// reference. Without a band there is no telling, and the answer is false.
+bool IsValuedAt(int32_t scripIndex, int32_t price) {
+  const NetPositionEntry* band = AdminPnl().sources.bandOf(scripIndex);
+  return band && band->MarkerState == kBandCurrent && band->Prices[kReference] == price;
+}
+
+// The band around the price at which the scrip's records are valued, in the given state. The
+// caller passes that price, because a second read of the source could give another one.
+void Rebase(int32_t scripIndex, int32_t price, int16_t state) {
   NetPositionEntry* band = AdminPnl().sources.bandOf(scripIndex);
   if (!band) return;
-  const int32_t price = AdminPnl().sources.lastTradedPrice(scripIndex);
   band->Prices[kReference] = price;
   band->Prices[kUpper] = RaisePriceHalfPercent(price);
   band->Prices[kLower] = LowerPriceHalfPercent(price);
@@ -140,6 +148,26 @@
   if (r.scripIndex >= 0) s.recordsOfScrip[r.scripIndex].push_back(index);
   s.recordOfTraderScrip[TraderScripKey(r.traderId, r.scripCode)] = index;
   return index;
+}
+
+// Recomputes one record at the price; the caller holds the tables' lock. Only the difference is
+// posted, so the group and branch totals keep the other records' shares: a profit going from 30 to
+// 45 adds 15. A new record holds a profit of 0, so its whole profit is posted.
+void RevalueRecord(AdminClientPnlRecord& record, int32_t price, bool post) {
+  const double before = record.unrealisedProfit + record.realisedProfit;
+  RunAdminPositionArithmetic(record, price);
+  if (post) AddToTraderRows(record.traderId, (record.unrealisedProfit + record.realisedProfit) - before, false);
+}
+
+// Recomputes the records of every trader holding the scrip. `except` is the position of a record
+// the caller has recomputed itself, -1 for none.
+void RevalueHolders(int32_t scripIndex, int32_t price, int32_t except, bool post) {
+  AdminPnlState& s = AdminPnl();
+  const auto found = s.recordsOfScrip.find(scripIndex);
+  if (found == s.recordsOfScrip.end()) return;
+  for (int32_t r : found->second) {
+    if (r != except) RevalueRecord(s.records[size_t(r)], price, post);
+  }
 }
 
 }  // namespace
@@ -239,7 +267,9 @@
     if (ScripOfTradeId(v, scrip) < 0) continue;
     tradesOfClient[Text(t->ClientId, sizeof t->ClientId)][scrip].push_back(i);
   }
-  std::vector<int32_t> moved;
+  // One price per scrip for the whole build, so that all its holders are valued alike and its band
+  // is set around the same price.
+  std::map<int32_t, int32_t> priceOfScrip;
   bool full = false;
   for (int32_t row = 0; row < v.clientRowCount() && !full; ++row) {
     const std::string client = v.clientIdOfRow(row);
@@ -255,7 +285,9 @@
         const int32_t index = ScripOfTradeId(v, scrip);
         AdminClientPnlRecord r;
         for (int32_t i : trades) AddTrade(r, *v.tradeAt(i));
-        RunAdminPositionArithmetic(r, v.lastTradedPrice(index));
+        const auto [priced, first] = priceOfScrip.try_emplace(index, 0);
+        if (first) priced->second = v.lastTradedPrice(index);
+        RunAdminPositionArithmetic(r, priced->second);
         total += r.realisedProfit + r.unrealisedProfit;
         r.traderId = *trader;
         r.scripIndex = index;
@@ -267,15 +299,13 @@
           full = true;
           break;
         }
-        moved.push_back(index);
       }
     }
     AddToTraderRows(*trader, total, true);
   }
   // Bands are set once the records exist, and marked current because the records already reflect
-  // these prices. A scrip held by several traders is listed repeatedly, which only repeats the
-  // same assignment.
-  for (int32_t index : moved) Rebase(index, kBandCurrent);
+  // these prices. The index holds just the scrips that got a record, also when the store ran full.
+  for (const auto& [index, records] : s.recordsOfScrip) Rebase(index, priceOfScrip.at(index), kBandCurrent);
 }
 
 void RefreshAdminClientPnl() {
@@ -293,22 +323,18 @@
     if (band->MarkerState == kBandCurrent && (price < band->Prices[kLower] || price > band->Prices[kUpper]))
       band->MarkerState = kBandMoved;
     if (band->MarkerState != kBandMoved) continue;
-    Rebase(index, kBandMoved);
+    Rebase(index, price, kBandMoved);
     moved.push_back(index);
   }
   if (moved.empty()) return;
   for (int32_t index : moved) {
-    const int32_t price = v.lastTradedPrice(index);
-    for (int32_t r : s.recordsOfScrip[index]) {
-      AdminClientPnlRecord& record = s.records[size_t(r)];
-      // Only the difference is posted, so the group and branch totals keep the other records'
-      // shares: a profit going from 30 to 45 adds 15.
-      const double before = record.unrealisedProfit + record.realisedProfit;
-      RunAdminPositionArithmetic(record, price);
-      AddToTraderRows(record.traderId, (record.unrealisedProfit + record.realisedProfit) - before, false);
-    }
+    NetPositionEntry* band = v.bandOf(index);
+    if (!band) continue;
+    // The reference is the price that marked the scrip moved; the source may have a newer one by
+    // now, which the next tick judges against this band.
+    RevalueHolders(index, band->Prices[kReference], -1, true);
     // The mark returns to current after all the scrip's records have been recomputed.
-    if (NetPositionEntry* band = v.bandOf(index)) band->MarkerState = kBandCurrent;
+    band->MarkerState = kBandCurrent;
   }
 }
 
@@ -321,7 +347,6 @@
   RiskTablesLock lock;
   const int32_t code = v.scripCode(index);
   int32_t r = -1;
-  bool fresh = false;
   if (const auto found = s.recordOfTraderScrip.find(TraderScripKey(traderId, code)); found != s.recordOfTraderScrip.end()) {
     r = found->second;
   } else {
@@ -332,18 +357,21 @@
     const std::string id = v.scripId(index);
     std::memcpy(record.scripId, id.data(), std::min(id.size(), sizeof record.scripId - 1));
     r = AppendRecord(record);
-    fresh = true;
   }
   if (r < 0) return;
+  const int32_t price = v.lastTradedPrice(index);
+  // Asked before the band moves to the new price, after which the answer would always be yes.
+  const bool othersCurrent = IsValuedAt(index, price);
+  // The records are updated even when the tables are not built; only the posting to the rows
+  // depends on them.
+  const bool post = RiskMonitor().tablesBuilt != 0;
   // The reference is taken after AppendRecord, whose growth could have moved the records and left
   // an earlier one dangling.
   AdminClientPnlRecord& record = s.records[size_t(r)];
-  const double before = fresh ? 0 : record.unrealisedProfit + record.realisedProfit;
   AddTrade(record, trade);
-  Rebase(index, kBandCurrent);
-  RunAdminPositionArithmetic(record, v.lastTradedPrice(index));
-  // The record is updated even when the tables are not built; only the posting to the rows depends
-  // on them.
-  if (RiskMonitor().tablesBuilt)
-    AddToTraderRows(traderId, (record.unrealisedProfit + record.realisedProfit) - before, false);
-}
+  RevalueRecord(record, price, post);
+  // The other holders follow to the new price. Left at the old one, they would be passed over by
+  // the refresh, which finds the price inside the band set here.
+  if (!othersCurrent) RevalueHolders(index, price, r, post);
+  Rebase(index, price, kBandCurrent);
+}
